The keystore test that loads a hand-edited file claims that upper-case hex, an upper-case UUID, an offset timestamp and tab indentation all load. Today it would pass even if most of those edits never reached the text, because it only checks that the edited text differs from the written one. Each of these edits should have to take effect wherever its text occurs, including inside the envelope, or the test should fail. It should also confirm that the salt hex is kept as written and that key ids and creation times load to the original values.

The test for an edited keystore builds its input by calling `replace_all` five times on the written JSON: for the verifying key's hex, the salt hex, the key id, the creation timestamp and the indentation. `replace_all` returns nothing, so a search text that does not occur leaves the string as it was and the caller never learns of it. The only guard is `ASSERT_NE(edited, written)`, which is satisfied as soon as any one of the five calls changes something.

That makes the test weaker than its comment claims. Suppose the writer starts to spell the creation time as `2026-07-15T08:00:00+00:00`. The search for `"2026-07-15T08:00:00Z"` then finds nothing, `edited` still differs from `written` because of the upper-case hex, and the test carries on. The final comparison does not help either, since an untouched timestamp is naturally written back unchanged. The offset case would no longer be tested, and the test would still be green.

I fix this where the information is lost: `replace_all` counts the places it rewrites and returns the count. In the example above the timestamp call returns 0 where the test expects 2, so the test stops at the exact edit that missed. I mark the function `[[nodiscard]]` so that a later call cannot silently drop the count again. The search still resumes past the inserted text, so what gets rewritten stays the same.

An alternative is to compare the text before and after each call, in the way `ASSERT_NE` does now. That would catch an edit that found nothing, but not one that reached the record and missed the envelope. The key id and the creation time each stand in both places, because the envelope carries the same `key_id` and `created_at` as the record. An exact count of 2 for each says that both copies were edited, while the verifying key's hex and the salt hex stand only in the record and are expected once.

For the indentation a fixed number would be brittle, because it depends on how many lines the envelope's byte arrays take up. In the pretty layout every line except the opening and the closing brace is indented, so the expected count is the number of line breaks minus one. For a text such as `{\n  "a": 1\n}` there are two line breaks and one indented line, and the formula gives 1. I take the line-break count just before the replacement; none of the earlier edits adds or removes a line break.

The checks after loading have a similar gap. They look at `verifying_key_hex`, then unseal, then compare the rewritten text. The header documents the salt hex as kept as read too, so I expect `salt_hex` to come back in upper case. I also compare `key_id` and `created_at` with the original record, both at the top level and in the envelope. `2026-07-15T10:00:00+02:00` is the same instant as `2026-07-15T08:00:00Z`, and `Timestamp` normalises to UTC, so the loaded value must equal `kCreated`. If parsing ever goes wrong, these checks name the field directly, instead of leaving a failed unseal or a long text difference to interpret.

I keep `ASSERT_NE`. A count shows that a search text was found, not that its replacement differs from it, and upper-casing a hex string made only of digits changes nothing. With 64 random hex digits that is vanishingly unlikely, so I see no need for a separate check per field, and the existing line costs nothing. The counts use `ASSERT_EQ` rather than `EXPECT_EQ`, because loading a text that was not edited as intended says nothing useful.

The comment above the test mentions only the verifying key's hex as kept, so I extend it to both hex texts and to the values that are read back equal. `std::size_t` now appears by name in the helper and at the indentation check, so I include `<cstddef>` for it. Nothing outside this test needs to change: the expectations follow from the documented record layout and reading rules, so they should hold for the program as it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,12 +100,18 @@
     return text;
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
+// Returns how many places were rewritten, so that an edit which found nothing, or missed a copy,
+// cannot pass for one that took effect.
+[[nodiscard]] std::size_t replace_all(std::string& text, const std::string& from,
+                                      const std::string& to) {
+    std::size_t replaced = 0;
     // The search resumes past the inserted text, so a replacement that contains its own search
     // text is not rewritten again.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++replaced;
     }
+    return replaced;
 }
 
 }  // namespace
@@ -194,24 +201,35 @@
 }
 
 // Upper-case hex and UUID, a timestamp with an offset, tab indentation and a trailing newline all
-// load. The verifying key's hex is kept as written, yet the writer normalises every field back to
-// the original text.
+// load. Both hex texts are kept as written, and the key ids and creation times read to the values
+// they had, in the record and in its envelope. The writer normalises every field back to the
+// original text.
 TEST(Keystore, EditedFileStillUnsealsAndIsWrittenBackNormalised) {
     TempDir dir;
     const auto record = sealed_record();
     const std::string written = write_keystore_json(record);
     std::string edited = written;
-    replace_all(edited, record.verifying_key_hex, upper(record.verifying_key_hex));
-    replace_all(edited, record.salt_hex, upper(record.salt_hex));
-    replace_all(edited, record.key_id.to_string(), upper(record.key_id.to_string()));
-    replace_all(edited, "\"2026-07-15T08:00:00Z\"", "\"2026-07-15T10:00:00+02:00\"");
-    replace_all(edited, "\n  ", "\n\t");
+    // The hex texts stand only in the record.
+    ASSERT_EQ(replace_all(edited, record.verifying_key_hex, upper(record.verifying_key_hex)), 1U);
+    ASSERT_EQ(replace_all(edited, record.salt_hex, upper(record.salt_hex)), 1U);
+    // The key id and the creation time stand in the record and again in its envelope.
+    ASSERT_EQ(replace_all(edited, record.key_id.to_string(), upper(record.key_id.to_string())), 2U);
+    ASSERT_EQ(replace_all(edited, "\"2026-07-15T08:00:00Z\"", "\"2026-07-15T10:00:00+02:00\""), 2U);
+    // Every line but the opening and the closing brace is indented.
+    const auto line_breaks = std::count(edited.begin(), edited.end(), '\n');
+    ASSERT_EQ(replace_all(edited, "\n  ", "\n\t"), static_cast<std::size_t>(line_breaks - 1));
     ASSERT_NE(edited, written);
     dir.write("k.json", edited + "\n");
 
     const auto loaded = load_keystore(dir.file("k.json"));
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(loaded->verifying_key_hex, upper(record.verifying_key_hex));
+    EXPECT_EQ(loaded->salt_hex, upper(record.salt_hex));
+    // The case of a UUID and the offset of a timestamp do not survive reading.
+    EXPECT_EQ(loaded->key_id, record.key_id);
+    EXPECT_EQ(loaded->envelope.key_id, record.key_id);
+    EXPECT_EQ(loaded->created_at, kCreated);
+    EXPECT_EQ(loaded->envelope.created_at, kCreated);
     const auto key = unseal_signing_key(*loaded, kPassphrase, kNow);
     ASSERT_TRUE(key) << key.error().display();
     EXPECT_EQ(key->verifying_key().to_hex(), record.verifying_key_hex);
